Rounded forms mishandle size limits when they resize themselves. A fixed-size form larger than the screen keeps its size at opening while its content shrinks, and shrinks again at each showing. It also keeps its height when its title is hidden or shown. Dragging the left or top edge past the minimum or maximum size pushes the window along.

We want fixed lengths to follow these changes and the opposite edge to stay put. At opening, content should shrink once, including controls with their own limits or layouts, pixel-sized fonts and one-pixel lines. Windows owned by controls should be left alone.

The form changes its own size in four situations: the title is hidden or shown, the band changes height, the form is too large for the screen at opening, and the user drags an edge without help from the window system. Only the band-height case considers a fixed size today. It compares minimumSize() with maximumSize() and calls setFixedSize when they are equal. The other cases call resize or setGeometry and do not allow for Qt bounding the result.

The worst consequence is at opening. ReduireALEcran computes p, calls resize, then scales the content. With an available area of 1280x720 and a form fixed at 1600x900, p is 80, but resize is bounded and the window stays 1600x900. A plain control 100 px wide still goes to 80. At the next showing the window is still too large, p is 80 again, and the same control goes to 64. With the new lines the window becomes fixed at 1280x720, the control is 80 wide, and the next showing returns early because the form fits.

SetAvecTitre has the same weakness. Its comment says that the client height stays because the window grows or shrinks by the band. With a 24-high band, bande is 28, so a form fixed at 400x300 should become 400x272 when the title is hidden. Today resize is bounded and the height stays 300, so the promise in the comment fails. Once the fixed length follows, the height is 272.

I put the rule in one helper, FormeRetailler, instead of copying the comparison from ChangementHauteurBandeau. It looks at each axis separately, because a form can have a fixed height and a free width. The present test on whole sizes misses that form: its height does not follow the band. An axis that is not fixed keeps its limits and goes through resize, so a form without equal limits gets the same result as before in the two title cases.

A minimum that is not a fixed size needs separate treatment at opening. If the minimum height is 800 and the reduced height is 720, resize stops at 800. FormeAbaisserMinimum lowers the minimum only on an axis that is not fixed, and only down to the reduced length. It must run before FormeRetailler. Lowering the minimum of a fixed axis would make its two limits differ, and the form would no longer be recognised as fixed. I do not scale the window's minimum in proportion, since a small minimum does no harm and the form's author chose it.

The content has its own limits. A control with a fixed height of 30 gets a new position from setGeometry, but its height is bounded and stays 30, so it can overlap the control below it, which has moved up. Scaling its limits by the same p solves this: 30 becomes 24 at 80 percent. A maximum of QWIDGETSIZE_MAX means that there is no maximum, so it must stay exactly as it is. Otherwise an unlimited control would gain a limit that nobody set.

The present loops also read geometries while they change them. The outer loop resizes w, and the inner loop then reads the geometry of each x inside it. If w is visible and has a layout, the layout can already have placed x by then. Take a 400x300 container whose layout has no margins and a single child that fills it. At 80 percent the container becomes 320x240 and the layout can give the child 320x240, then the loop scales that to 256x192. The font code avoids this trap by reading every size before any change, and the geometries need the same care.

So I read geometry and font together, before the window itself is resized, since that resize can already set off layouts in the client area. From that record the child above gets 320x240 directly. I considered skipping any control whose geometry had changed since it was read, on the grounds that its parent had placed it. That fails when a parent adjusts only one coordinate, because the other would stay unscaled. Applying the recorded geometry gives the same proportion to every control.

Layouts then have to run once more, after the limits and fonts have their final values. Margins and spacing are not scaled, so a proportional rectangle is not necessarily what a layout would compute. Invalidating and activating each layout, FClient's first and then the others with parents before children, leaves the layout's own answer in place. Controls placed by hand have no layout to run and keep the scaled rectangle.

Integer division has an effect on thin controls: a separator 1 px high gives 1 * 80 / 100, which is 0, so it vanishes. FormeReduireLongueur keeps a positive length at 1 or more, and a length of 0 stays 0. Positions keep the plain division, so a control at x = 101 still goes to 80. For ordinary sizes, such as 100 giving 80, the result is the one obtained today.

Fonts keep the present rule: only a font given to a control shrinks, once, and a control without one inherits from its parent. What is missing is the font set in pixels. Its pointSizeF() is not positive, so the current filter drops it and the text stays large in a smaller control. A font of 20 pixels now becomes 16 at 80 percent. The point-size branch is otherwise unchanged.

findChildren also returns windows owned by a control, such as a menu or a child dialog. Their geometry is a place on the screen, so scaling it with the client area is wrong. I walk the tree one level at a time and stop at any window. This leaves its content and its fonts alone as well, which is a visible difference for such a window. The walk also guarantees that parents come before their children, which the layout step needs.

In Deplacer the minimum is applied by setSize, which keeps the top-left corner. Take a window at x = 300, 424 wide, with a minimum width of 100: its right() is 723. Moving the left edge by 400 px gives a left of 700 and a width of 24, then setSize makes it 100 wide at x = 700, so the whole window has slid to the right. With the new lines the left is 723 - 100 + 1 = 624 and the right edge does not move. The maximum needs the same handling, because setGeometry would bound the size after the position has already moved. The top edge follows the same arithmetic, and the right and bottom edges already keep the correct corner.

Tests should pin a fixed form larger than the screen, shown twice, with its size and a child's geometry checked after each showing. Others should cover hiding and showing the title of a fixed form, a fixed-height control, a one-pixel line, a pixel-sized font, a nested layout, and left and top drags past both limits. The photo message screen calls SetAvecTitre(false). If it fixes its size before that call, its window becomes shorter by the band, so the order there still has to be checked. An unrestricted form with plain controls should give the same numbers as today.

@@ -6,6 +6,8 @@
  * hands that zone to the window system or records it so that Deplacer moves or resizes the window
  * itself. On a non-spontaneous show, the form is first shrunk to the screen and then placed. Band
  * refreshes are gathered into one queued RafraichirBandeau call by PosterMessageBandeau.
+ * Wherever the form changes its own size (title, band height, screen too small), a fixed size
+ * follows the change; a resize by the mouse stays within the limits and moves only its own edge.
  */
 #include "forme_arrondie.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +31,30 @@
 #include <vector>
 
 namespace {
+
+// Gives a window a new size. On an axis whose minimum equals its maximum, resize alone would be
+// bounded by the fixed length, so both limits take the new one. The other limits stay. Example: a
+// window fixed at 400x300 and asked for 400x306 becomes fixed at 400x306.
+void FormeRetailler(QWidget* AFenetre, const QSize& ATaille) {
+  const bool largeurFixe = AFenetre->minimumWidth() == AFenetre->maximumWidth();
+  const bool hauteurFixe = AFenetre->minimumHeight() == AFenetre->maximumHeight();
+  if (largeurFixe && hauteurFixe)
+    AFenetre->setFixedSize(ATaille);
+  else if (largeurFixe)
+    AFenetre->setFixedWidth(ATaille.width());
+  else if (hauteurFixe)
+    AFenetre->setFixedHeight(ATaille.height());
+  AFenetre->resize(ATaille);
+}
+
+// Lowers a minimum that would keep the window above ATaille. A fixed axis is left to
+// FormeRetailler, which recognises it by its two equal limits.
+void FormeAbaisserMinimum(QWidget* AFenetre, const QSize& ATaille) {
+  QSize minimum = AFenetre->minimumSize();
+  if (minimum.width() != AFenetre->maximumWidth()) minimum.setWidth(std::min(minimum.width(), ATaille.width()));
+  if (minimum.height() != AFenetre->maximumHeight()) minimum.setHeight(std::min(minimum.height(), ATaille.height()));
+  AFenetre->setMinimumSize(minimum);
+}
 
 // Only the Window role of a copy of the palette changes, and the copy is set back, so the other
 // roles stay.
@@ -279,8 +306,8 @@
   const int bande = FBarre ? FBarre->height() + 4 : 0;
   FAvecTitre = AValeur;
   if (FBarre) FBarre->setVisible(AValeur);
-  // The client height stays: the window grows or shrinks by the band.
-  resize(width(), height() + (AValeur ? bande : -bande));
+  // The client height stays: the window, even of fixed size, grows or shrinks by the band.
+  FormeRetailler(this, QSize(width(), height() + (AValeur ? bande : -bande)));
   Disposer();
   update();
 }
@@ -405,19 +432,12 @@
 }
 
 // When the title is shown, the window's height follows the band by the difference: going from 24
-// to 30 adds 6. A window whose minimum equals its maximum needs setFixedSize, because resize alone
-// would be bounded by the fixed size.
+// to 30 adds 6. A window of fixed height keeps its client area too: its fixed height follows the
+// band.
 void TVmCustomFormArrondie::ChangementHauteurBandeau(int AAncienne, int ANouvelle) {
   FHauteurBandeauChangee = true;
   FArrondi->SetMAJRegion(true);
-  if (FAvecTitre) {
-    // A window of fixed size keeps its client area: its fixed size follows the band.
-    const int hauteur = height() + ANouvelle - AAncienne;
-    if (minimumSize() == maximumSize())
-      setFixedSize(width(), hauteur);
-    else
-      resize(width(), hauteur);
-  }
+  if (FAvecTitre) FormeRetailler(this, QSize(width(), height() + ANouvelle - AAncienne));
   Disposer();
 }
 
@@ -450,9 +470,59 @@
   QDialog::showEvent(AEvenement);
 }
 
+namespace {
+
+// A control of the client area as it was before the form is scaled.
+struct TControleReleve {
+  QWidget* Controle;
+  QRect Geometrie;
+  bool PoliceDonnee;  // the control has a font of its own
+  QFont Police;
+};
+
+// Parents come before their children. A window owned by a control (a menu, a dialog) has its place
+// on the screen and not in the client area, so it is left out with all that it holds.
+void FormeReleverControles(const QWidget* AParent, std::vector<TControleReleve>& AControles) {
+  for (QWidget* w : AParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow()) continue;
+    AControles.push_back({w, w->geometry(), w->testAttribute(Qt::WA_SetFont), w->font()});
+    FormeReleverControles(w, AControles);
+  }
+}
+
+// Example at 80 %: 100 gives 80, and 1 gives 1 and not 0, so a thin line stays visible.
+int FormeReduireLongueur(int ALongueur, int APourcentage) {
+  return ALongueur > 0 ? std::max(1, ALongueur * APourcentage / 100) : 0;
+}
+
+QSize FormeReduireTaille(const QSize& ATaille, int APourcentage) {
+  return QSize(FormeReduireLongueur(ATaille.width(), APourcentage), FormeReduireLongueur(ATaille.height(), APourcentage));
+}
+
+// The limits shrink with the control, or setGeometry would be bounded by the old ones.
+// QWIDGETSIZE_MAX means no maximum and stays as it is.
+void FormeReduireLimites(QWidget* AControle, int APourcentage) {
+  QSize maximum = FormeReduireTaille(AControle->maximumSize(), APourcentage);
+  if (AControle->maximumWidth() == QWIDGETSIZE_MAX) maximum.setWidth(QWIDGETSIZE_MAX);
+  if (AControle->maximumHeight() == QWIDGETSIZE_MAX) maximum.setHeight(QWIDGETSIZE_MAX);
+  AControle->setMinimumSize(FormeReduireTaille(AControle->minimumSize(), APourcentage));
+  AControle->setMaximumSize(maximum);
+}
+
+// Runs the control's layout again, if it has one, with the present limits and fonts.
+void FormeRelancerDisposition(const QWidget* AControle) {
+  if (QLayout* disposition = AControle->layout()) {
+    disposition->invalidate();
+    disposition->activate();
+  }
+}
+
+}  // namespace
+
 // Example: available area 1280x720 and window 1600x900: p=min(80,80)=80, so the window becomes
-// 1280x720. Each direct child of FClient, and each of its descendants, has its geometry scaled
-// once. The geometry is relative to the parent, so nested layouts keep their proportions.
+// 1280x720, whether its size is fixed or not. Each control below FClient has its geometry, limits
+// and own font scaled once. The geometry is relative to the parent, so nested controls keep their
+// proportions; those held by a layout are then placed by it.
 void TVmCustomFormArrondie::ReduireALEcran() {
   QScreen* ecran = EcranDOuverture();
   if (ecran == nullptr || width() == 0 || height() == 0) return;
@@ -460,25 +530,33 @@
   if (width() <= zone.width() && height() <= zone.height()) return;
   const int p = std::min(zone.width() * 100 / width(), zone.height() * 100 / height());
   if (p >= 100) return;
+  // Everything is read before any change: resizing a parent can make its layout move its children,
+  // and what it moved would then be scaled a second time.
+  std::vector<TControleReleve> controles;
+  FormeReleverControles(FClient, controles);
   // The whole form is scaled: its size, then its content's places, sizes and fonts.
-  resize(width() * p / 100, height() * p / 100);
-  for (QWidget* w : FClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect g = w->geometry();
-    w->setGeometry(g.x() * p / 100, g.y() * p / 100, g.width() * p / 100, g.height() * p / 100);
-    for (QWidget* x : w->findChildren<QWidget*>()) {
-      const QRect gx = x->geometry();
-      x->setGeometry(gx.x() * p / 100, gx.y() * p / 100, gx.width() * p / 100, gx.height() * p / 100);
-    }
-  }
-  // Only the fonts given to a control shrink, each once, from the sizes read before any change: a
-  // control without a font of its own inherits its parent's, already shrunk.
-  std::vector<std::pair<QWidget*, QFont>> polices;
-  for (QWidget* w : FClient->findChildren<QWidget*>())
-    if (w->testAttribute(Qt::WA_SetFont) && w->font().pointSizeF() > 0) polices.emplace_back(w, w->font());
-  for (auto& [w, f] : polices) {
-    f.setPointSizeF(f.pointSizeF() * p / 100);
-    w->setFont(f);
-  }
+  const QSize taille(width() * p / 100, height() * p / 100);
+  FormeAbaisserMinimum(this, taille);
+  FormeRetailler(this, taille);
+  for (const TControleReleve& c : controles) {
+    FormeReduireLimites(c.Controle, p);
+    const QPoint place(c.Geometrie.x() * p / 100, c.Geometrie.y() * p / 100);
+    c.Controle->setGeometry(QRect(place, FormeReduireTaille(c.Geometrie.size(), p)));
+  }
+  // Only the fonts given to a control shrink, each once: a control without a font of its own
+  // inherits its parent's, already shrunk. A font is sized in points or in pixels.
+  for (const TControleReleve& c : controles) {
+    if (!c.PoliceDonnee) continue;
+    QFont police = c.Police;
+    if (police.pointSizeF() > 0)
+      police.setPointSizeF(police.pointSizeF() * p / 100);
+    else if (police.pixelSize() > 0)
+      police.setPixelSize(FormeReduireLongueur(police.pixelSize(), p));
+    c.Controle->setFont(police);
+  }
+  // The layouts have the last word on what they hold, parents first.
+  FormeRelancerDisposition(FClient);
+  for (const TControleReleve& c : controles) FormeRelancerDisposition(c.Controle);
 }
 
 // The parent's top-level window, if it is visible and is not this form; otherwise null.
@@ -552,9 +630,9 @@
 }
 
 // The new geometry is the geometry at press time plus the total mouse offset, not a sum of small
-// steps. Example: pressing on the right edge and moving 30 px right widens the window by 30. It
-// never goes below minimumSize. Returns false when nothing is being tracked, so the base class
-// gets the event.
+// steps. Example: pressing on the right edge and moving 30 px right widens the window by 30. The
+// size stays between minimumSize and maximumSize, and the edge opposite the dragged one does not
+// move. Returns false when nothing is being tracked, so the base class gets the event.
 bool TVmCustomFormArrondie::Deplacer(QMouseEvent* AEvenement) {
   if (FZoneSaisie == 0 || !(AEvenement->buttons() & Qt::LeftButton)) return false;
   const QPoint delta = AEvenement->globalPosition().toPoint() - FOrigineSouris;
@@ -568,7 +646,12 @@
     case HTBOTTOMRIGHT: g.setBottomRight(g.bottomRight() + delta); break;
     default: return false;
   }
-  g.setSize(g.size().expandedTo(minimumSize()));
+  const QSize taille = g.size().boundedTo(maximumSize()).expandedTo(minimumSize());
+  // setSize keeps the top-left corner, so a dragged left or top edge is first brought back to where
+  // the bounded size puts it. Example: right edge at 723 and width 100 give a left edge at 624.
+  if (FZoneSaisie == HTLEFT) g.setLeft(g.right() - taille.width() + 1);
+  if (FZoneSaisie == HTTOP) g.setTop(g.bottom() - taille.height() + 1);
+  g.setSize(taille);
   setGeometry(g);
   return true;
 }
